The stored-course tests mostly damage one small straight course, and no test confirms that this undamaged course is accepted. A check that goes wrong only after a turn, where steps run along z and bodies stand at 90 degrees, could therefore go unnoticed. So could one that refuses the small sound course itself. Please cover hand-written sound courses, straight and turning, which must be rebuilt as stored without a random draw. Add gaps, missing or repeated pieces, and wrong height or rotation on a turning course, and courses moved off the origin. Refused courses must visibly give way to the newly generated layout.

Most of the damage cases get their text from `changed`, which copies `soundCourse()`, applies one change and encodes the result. The finish of that course stands at (20, -24.5, 0), so the course ends on the line z = 0 on which it begins. A case built this way therefore tests a fault on a straight run along +x. The two long cases, at 3003 and 120 pieces, come from `straightCourse` and add no turn either.

This matters because a course advances along two axes. After a turn the step lies along z, the x coordinate stays fixed, and body pieces are recorded at 90 degrees instead of 0. A joining check that mishandles z would still report the present case where a body moves to x = 15. The table would stay green while a broken turning course got through.

There is a second gap in the same place. The comment in `changed` says that the one change is the only reason for a refusal, but that holds only if the unchanged course is accepted. If the small course were refused as it stands, a case could pass for a reason unrelated to its damage. The expected log fragment narrows this risk, but a direct control is clearer.

I therefore want a second sound course with one turn. It has the start at 0, the first corner at x = 8, a body at 14, a corner at 20, bodies at z = 6 and z = 12 turned by 90, and an unturned finish at z = 18. It has three bodies, so it is a layout that the generator can also produce at a low normal level. That makes it a realistic stored record rather than an artificial one.

The smallest way to use it is to give `changed` a base course as a second parameter that defaults to `soundCourse()`. The existing calls keep their meaning, and a turning case names its base beside its change. I considered a separate helper for turning courses, but it would repeat the copy, change and encode sequence for no benefit. Replacing `soundCourse()` with the turning course is worse, because the present cases index into the four-piece layout and depend on its positions.

The new damage cases each break one thing. For a gap, the first body after the turn moves from z = 6 to z = 7, so its step from the corner at (20, 0) is 7 instead of 6. For a body left out, the piece at z = 12 goes, and the finish at z = 18 then follows the body at z = 6 with a step of 12. A body laid twice gives a step of zero. Each of these should be logged as "does not join".

The missing corner deserves its own case. Without the corner at (20, 0), the body at (14, 0) is followed directly by the one at (20, 6). Both axes advance by 6, so a check that looked at each axis separately would find a valid pitch on either one. `courseProblem` is documented to require that each piece joins the one before along the grid, and a diagonal step does not do that.

The remaining turning cases cover height, rotation and the ending. One body drops to y = -80, which should give "off the course height". Another stands at -90 degrees, a right angle that is still neither of the two recorded rotations, and should give "turned otherwise". Removing the finish should give "does not end with a finish", this time after a +z stretch. I reuse fragments that the table already expects, so I assume no new wording.

These cases have a consequence for the replacement check. The comment there relies on the six-piece replacement differing in size from the four-piece damaged courses. The turning course has seven pieces, so leaving one out gives exactly six. With size alone, a damaged course left in the store would satisfy `ASSERT_EQ(p.size(), 6u)`. The size check can stay, but it needs the full layout beside it.

The queued draws 3, 1, 0, 1, 0, 1, 0 fix that layout. It has the start, the corner at 8, three Simple1 bodies at 14, 20 and 26, and the finish at x = 32, with everything at z = 0. A turning course with its last body missing would end at (20, 18) instead, so `expectPattern` tells the two apart at once. I also check the pieces in the scene against the same record, because a correct store entry does not prove that the scene shows it.

That placement check already exists as a loop in the rebuild test, where it compares names, turned positions and headings. I move it into `expectPlaced` and let that test call it, with the same tolerances and the same cosine comparison. The snapshot taken there remains necessary, since the later builds are compared with it. Copying the loop into a new test instead would leave two versions of the -45 degree rule to maintain.

The control test stores each sound course as text under `LevelPatterns03` and builds the level with nothing queued in the scripted source, which throws on any draw. It expects `courseProblem` to return nothing, the pieces to stand as recorded, the stored text to be unchanged and no unreadable copy to be kept. For the body at layout (20, 6), the position is about x = 9.899 and z = 18.385 in the world, and its heading is 90 - 45 = 45 degrees. This exercises the rebuild from a hand-written record, not one that the same run generated.

One documented rule needs a different kind of damage, namely that the start piece stands at the layout's origin. Moving a single piece also breaks a join, so such a case could not show which rule refused it. I move the whole course by 6 along x or z instead, which keeps the steps between pieces intact. I do not pin a message here, because I do not know its wording. I check that `courseProblem` gives some reason, that the queued draws are used up, and that the new stored course begins at (0, -24.5, 0).

No production behaviour changes. The expectations rest on the documented contract of `courseProblem` and on log fragments already in the table, so I expect them to hold, though running the suite still has to confirm it. The tests should pin three things: a sound turning course is playable, damage after a turn is caught for its own reason, and a refused course gives way to the exact layout drawn in its place.

@@ -38,6 +38,22 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that the pieces in the scene are those of the layout, in its order, each standing where
+// the turn of the course takes it.
+void expectPlaced(const std::vector<host::GameObject*>& got, const std::vector<FloorInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(got[i]->name(), want[i].floorType);
+        expectNear(got[i]->position(), turned(want[i].floorPositionInfo));
+        // Taking the cosine compares angles modulo 360, so -45 and 315 agree. A piece recorded at
+        // 90 should read 45 in the world: 45 - 90 + 45 = 0, cosine 1. The tolerance of 1e-5 allows
+        // about a quarter of a degree.
+        const float turn = got[i]->eulerAngles().y - want[i].floorRotationInfo.y;
+        EXPECT_NEAR(std::cos(glm::radians(turn + 45.0f)), 1.0f, 1e-5f);
+    }
 }
 
 // --- Length bounds and type count ---------------------------------------------------------
@@ -323,16 +339,7 @@
     };
     const std::vector<Placed> first = snapshot();
     ASSERT_EQ(first.size(), p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        SCOPED_TRACE("piece " + std::to_string(i));
-        EXPECT_EQ(first[i].name, p[i].floorType);
-        expectNear(first[i].position, turned(p[i].floorPositionInfo));
-        // Taking the cosine compares angles modulo 360, so -45 and 315 agree. A piece recorded at
-        // 90 should read 45 in the world: 45 - 90 + 45 = 0, cosine 1. The tolerance of 1e-5 allows
-        // about a quarter of a degree.
-        EXPECT_NEAR(std::cos(glm::radians(first[i].euler.y - p[i].floorRotationInfo.y + 45.0f)),
-                    1.0f, 1e-5f);
-    }
+    expectPlaced(pieces(), p);
     // The start lies under the ball's starting point.
     expectNear(first[0].position, {0, -24.5f, 0});
 
@@ -390,6 +397,20 @@
             {G::FINISH_GROUND, {20, -24.5f, 0}, {0, 0, 0}}};
 }
 
+// A sound course with one change of direction, so that steps along z and bodies at 90 degrees can
+// be damaged too.
+std::vector<FloorInfo> turningCourse() {
+    // 0 start, 1 first corner, 2 body along +x, 3 corner of the turn, 4 and 5 bodies along +z,
+    // 6 finish.
+    return {{G::START_GROUND, {0, -24.5f, 0}, {0, 0, 0}},
+            {G::CORNER_GROUND, {8, -24.5f, 0}, {0, 0, 0}},
+            {G::SIMPLE_1_GROUND, {14, -24.5f, 0}, {0, 0, 0}},
+            {G::CORNER_GROUND, {20, -24.5f, 0}, {0, 0, 0}},
+            {G::SIMPLE_2_GROUND, {20, -24.5f, 6}, {0, 90, 0}},
+            {G::SIMPLE_4_GROUND, {20, -24.5f, 12}, {0, 90, 0}},
+            {G::FINISH_GROUND, {20, -24.5f, 18}, {0, 0, 0}}};
+}
+
 std::string courseText(std::vector<FloorInfo> pattern) {
     // Encodes through the same LevelInfo record that the game's courses decode into, so a damaged
     // case differs from a sound one in content, not in format.
@@ -399,10 +420,9 @@
 }
 
 template <class Change>
-std::string changed(Change change) {
-    // Each case begins with a new sound course, so the one change made to it is the only reason
-    // for it to be refused.
-    std::vector<FloorInfo> c = soundCourse();
+std::string changed(Change change, std::vector<FloorInfo> c = soundCourse()) {
+    // Each case begins with its own copy of a sound course, the straight one unless another is
+    // given, so the one change made to it is the only reason for it to be refused.
     change(c);
     return courseText(std::move(c));
 }
@@ -458,6 +478,25 @@
          "turned otherwise"},
         {"start piece not first", changed([](auto& c) { std::swap(c[0], c[1]); }),
          "does not begin with a start piece"},
+        // Damage behind a turn, where the steps run along z.
+        {"a gap along z", changed([](auto& c) { c[4].floorPositionInfo.z = 7; }, turningCourse()),
+         "does not join"},
+        {"a body left out after the turn",
+         changed([](auto& c) { c.erase(c.begin() + 5); }, turningCourse()), "does not join"},
+        {"a body laid twice",
+         changed([](auto& c) { c.insert(c.begin() + 5, c[4]); }, turningCourse()),
+         "does not join"},
+        // Without the corner the chain steps from (14, 0) to (20, 6), one pitch on both axes.
+        {"a turn without its corner",
+         changed([](auto& c) { c.erase(c.begin() + 3); }, turningCourse()), "does not join"},
+        {"a body below the +z stretch",
+         changed([](auto& c) { c[5].floorPositionInfo.y = -80; }, turningCourse()),
+         "off the course height"},
+        {"a body turned the other way",
+         changed([](auto& c) { c[4].floorRotationInfo.y = -90; }, turningCourse()),
+         "turned otherwise"},
+        {"no finish after the turn", changed([](auto& c) { c.pop_back(); }, turningCourse()),
+         "does not end with a finish"},
         {"3000 pieces", straightCourse(3000), "more than the 119"},
         {"120 pieces", straightCourse(117), "holds 120 pieces"},
     };
@@ -466,8 +505,9 @@
         runtime::ScriptedRandom& r = scripted();  // a fresh scene and store
         setLevel(kNormal, 3);
         store_->setString("LevelPatterns03", c.text);
-        // Three straight Simple1 bodies without a turn, so the replacement has 3 + 3 = 6 pieces, a
-        // size the four-piece damaged courses cannot be mistaken for.
+        // Three straight Simple1 bodies without a turn, so the replacement has 3 + 3 = 6 pieces.
+        // The turning course with one piece left out has 6 as well, so the layout is compared
+        // below and not the size alone.
         r.queueInts({3, 1, 0, 1, 0, 1, 0});
         generator_->getLevel();
         EXPECT_TRUE(log_->contains(c.logged));
@@ -475,7 +515,14 @@
         EXPECT_EQ(r.pendingInts(), 0u) << "a new course was generated";
         const auto p = stored(kNormal, 3);
         ASSERT_EQ(p.size(), 6u) << "and stored over the damaged one";
+        expectPattern(p, {{G::START_GROUND, 0, 0, 0},
+                          {G::CORNER_GROUND, 8, 0, 0},
+                          {G::SIMPLE_1_GROUND, 14, 0, 0},
+                          {G::SIMPLE_1_GROUND, 20, 0, 0},
+                          {G::SIMPLE_1_GROUND, 26, 0, 0},
+                          {G::FINISH_GROUND, 32, 0, 0}});
         EXPECT_EQ(pieces().size(), 6u);
+        expectPlaced(pieces(), p);
         for (host::GameObject* piece : pieces()) EXPECT_NE(piece->name(), "LavaGround");
         std::string kept;
         // The end of the key is not fixed, so the entry is found by prefix. The dot keeps the live
@@ -483,6 +530,50 @@
         for (const auto& [key, value] : store_->entries())
             if (key.starts_with("LevelPatterns03.unreadable-")) kept = value;
         EXPECT_EQ(kept, c.text) << "the course as it was stored is kept aside";
+    }
+}
+
+// The control for the damage cases: the courses they start from are playable as they stand.
+TEST_F(CourseTest, SoundStoredCourseIsRebuiltAsItStandsWithoutADraw) {
+    const std::vector<FloorInfo> courses[] = {soundCourse(), turningCourse()};
+    for (const std::vector<FloorInfo>& course : courses) {
+        SCOPED_TRACE("course of " + std::to_string(course.size()) + " pieces");
+        // Nothing is queued, so generating a course instead of rebuilding this one would throw.
+        scripted();
+        setLevel(kNormal, 3);
+        const std::string text = courseText(course);
+        store_->setString("LevelPatterns03", text);
+        EXPECT_EQ(generator_->courseProblem(course), std::nullopt);
+        generator_->getLevel();
+        expectPlaced(pieces(), course);
+        EXPECT_EQ(store_->getString("LevelPatterns03"), text);
+        for (const auto& entry : store_->entries())
+            EXPECT_FALSE(entry.first.starts_with("LevelPatterns03.unreadable-")) << entry.first;
+    }
+}
+
+TEST_F(CourseTest, StoredCourseMovedOffTheOriginIsReplacedAlthoughItsPiecesJoin) {
+    // The whole course moves by one pitch, so every step in it stays sound and the place of the
+    // start piece is the one thing wrong.
+    const FloorPositionInfo shifts[] = {{6, 0, 0}, {0, 0, 6}};
+    for (const FloorPositionInfo& shift : shifts) {
+        SCOPED_TRACE("moved by " + std::to_string(shift.x) + ", " + std::to_string(shift.z));
+        std::vector<FloorInfo> moved = turningCourse();
+        for (FloorInfo& f : moved) {
+            f.floorPositionInfo.x += shift.x;
+            f.floorPositionInfo.z += shift.z;
+        }
+        runtime::ScriptedRandom& r = scripted();
+        setLevel(kNormal, 3);
+        store_->setString("LevelPatterns03", courseText(moved));
+        EXPECT_TRUE(generator_->courseProblem(moved).has_value());
+        r.queueInts({3, 1, 0, 1, 0, 1, 0});
+        generator_->getLevel();
+        EXPECT_EQ(r.pendingInts(), 0u) << "a new course was generated";
+        const std::vector<FloorInfo> p = stored(kNormal, 3);
+        ASSERT_EQ(p.size(), 6u);
+        EXPECT_EQ(p.front().floorPositionInfo, FloorPositionInfo(0, -24.5f, 0));
+        expectPlaced(pieces(), p);
     }
 }
 
